Every line of a page is filtered against the line above it, whatever the line holds. On gray and colour pages that is a poor guess for the first line, for a line just past a horizontal edge and for grainy areas, so the deflater gets needlessly large differences. Gray and colour lines should each get whichever of PNG's Sub, Average and Up filters leaves the smallest differences, with Up on a tie. 1-bit pages should stay on Up. Decoded pixels must not change; the file's bytes may. One extra read of each gray or colour line is acceptable.

Today `Block` writes `kFilterUp` in front of every line and hands the line to `FilterUp`, which stores `line` minus `above` and then copies `line` into `above`. There is no other case, so the filter byte is 2 for a photograph, a gray gradient and a page of text alike. PNG lets each line carry its own filter type, and the code makes no use of that.

The Up filter is a good guess when a line resembles the one above it, which is true of most of a scanned page. It is a bad guess in three situations. The first line has only zeros above it, so its bytes go through unchanged, as the present comment about None says. A line just below a horizontal edge differs from its predecessor along the whole edge. In grainy areas the byte above carries its own noise, which the subtraction adds to the noise of the current byte.

A small gray example shows the first case. Take a first line of four bytes, all 200. Under the present code the output is the filter byte 2 followed by 200, 200, 200, 200. With Sub it would be the filter byte 1 followed by 200, 0, 0, 0, because each byte after the first equals its left neighbour. A run of zeros is easier for the deflater than a line whose values depend on the brightness of the paper.

The second case looks like this: the line above holds 100, 100, 100, 100 and the current line holds 10, 20, 30, 40. Up gives 166, 176, 186, 196, which read as signed values are -90, -80, -70 and -60. Sub gives 10, 10, 10, 10. The sums of the magnitudes are 300 for Up and 40 for Sub, and Average comes to 130, so Sub is the clear choice for this line.

The measure I use is that sum of magnitudes, with each difference read as a signed byte. It is the usual heuristic for PNG encoders, it needs no trial compression, and it can be computed sixteen bytes a step with the same vector type that `FilterUp` already uses. It estimates how well a line compresses and proves nothing about the final size, so I expect smaller files on many pages but do not promise a smaller file for every page.

I take Sub, Average and Up as the candidates. Average earns its place on grain: with 100 to the left, 110 above and a current byte of 105, Sub leaves 5, Up leaves -5 and Average leaves 0. I leave Paeth out because it has to choose between three neighbours for each byte, which is noticeably more work per line than the other filters. None is left out as well, since on gray and colour data it only helps where the samples themselves are close to zero.

A choice made once per page would be simpler, but the lines arrive one at a time through `Prepared`, so a page-wide decision would need a pass over the page before the first line is written. It would also miss the point, because an edge or a photograph covers only part of a page. An option for the caller is no better: `EncodePng` is called when a side is written into its claimed file, and that code has no knowledge of the page's content that would help it choose.

I measure first and filter afterwards. Filtering each line three ways into scratch buffers and copying the winner would also work, but it means three sets of writes and more memory for each side. `NearestFilter` only reads `line` and `above`, and then the chosen filter writes straight into the block. The cost is one extra read of each gray or colour line, from data that the filter is about to touch anyway.

1-bit pages keep Up without any measuring. There a byte holds eight pixels, so the numeric distance between two bytes says little about how similar they are: a single changed pixel can count as 1 or as 128 depending on its position. A choice based on that would be close to arbitrary, so `bilevel_` bypasses it.

The left neighbour has to be the same channel of the previous pixel, so the distance back is three bytes for 24-bit pages and one byte for 8-bit pages. That becomes `pixel_`, set in the constructor next to `bilevel_`. The first pixel of a line has no left neighbour, and PNG treats it as zero. Sub therefore copies those bytes, and Average subtracts half of the byte above. Red and blue are already exchanged by the time `Prepared` returns the line, so the filters see the samples in PNG's order.

Two arithmetic details need care. Average must use the floor of the full nine-bit sum, while the vector lanes hold eight bits, so I compute `(left & over) + ((left ^ over) >> 1)`, which gives the same floor without overflowing. The magnitudes are added up in sixteen-bit lanes. A magnitude is at most 128 and each lane takes two of them a step, so 255 steps reach at most 65280, and the lanes have to be emptied into a 64-bit total at that point.

`above` must hold the unfiltered line after every filter, because the next line may choose Up or Average. `FilterUp` already takes care of that as it goes. The Sub and Average versions copy the whole line at the end, which for Average must not happen any earlier, since it still reads the old values. On a tie I return Up, so a line identical to its predecessor, or a blank area, is still written as zeros behind a 2.

The layout of the block does not change: there is still one filter byte and `bytes_` filtered bytes for each line, so a size bound that counts lines with their filter bytes should still hold. What a caller can notice is that the bytes of a gray or colour PNG differ from before while the decoded pixels are the same. Any check that compares raw file bytes or expects only filter type 2 would have to be looked at; I still need to confirm that the existing checks decode all standard filters.

A test should decode pages with a standard reader and compare every pixel, for 8-bit and 24-bit input, with `bgr` on and off, at widths of one pixel, just under and just over a sixteen-byte step, and wide enough to pass 255 steps. Beyond that it should inflate a small file and check the filter bytes: 1 for the first line of four 200s, 2 for an identical second line, and 2 throughout a 1-bit page. A line whose bytes sit halfway between their left and upper neighbours should pin down filter type 3.

@@ -1,6 +1,8 @@
 // PNG output: 8-bit RGB, 8-bit gray, or 1-bit gray with the scanner's
-// "1 is black" turned into PNG's "1 is white"; each line against the one
-// above (the Up filter), a block of lines at a time through the stream.
+// "1 is black" turned into PNG's "1 is white"; each gray or colour line
+// against the pixel to the left, the line above or the mean of both (the Sub,
+// Up and Average filters), whichever is nearest, each 1-bit line against the
+// one above; a block of lines at a time through the stream.
 #include "client/png_page.h"
 
 #include "client/png_stream.h"
@@ -24,12 +26,19 @@
 // Lines filtered a block at a time: big enough that a call into the
 // compressor does real work, small enough to stay in the cache.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// PNG's filter types, as the byte before each line names them.
+constexpr std::uint8_t kFilterSub = 1;
 constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterAverage = 3;
+
+// Sixteen bytes of a line, and the same sixteen seen two other ways.
+using Bytes = std::uint8_t __attribute__((vector_size(16)));
+using SignedBytes = std::int8_t __attribute__((vector_size(16)));
+using BytePairs = std::uint16_t __attribute__((vector_size(16)));
 
 // `out` = `line` - `above`, byte by byte, and `line` becomes the next one's
 // `above`; sixteen bytes a step.
 void FilterUp(const std::uint8_t* line, std::uint8_t* above, std::uint8_t* out, std::size_t size) {
-  using Bytes = std::uint8_t __attribute__((vector_size(16)));
   std::size_t i = 0;
   for (; i + sizeof(Bytes) <= size; i += sizeof(Bytes)) {
     Bytes now, before;
@@ -43,6 +52,104 @@
     out[i] = static_cast<std::uint8_t>(line[i] - above[i]);
     above[i] = line[i];
   }
+}
+
+// The same against the pixel to the left, `pixel` bytes back; the first
+// pixel has zeros there.
+void FilterSub(const std::uint8_t* line, std::uint8_t* above, std::uint8_t* out, std::size_t size,
+               std::size_t pixel) {
+  std::memcpy(out, line, pixel);
+  std::size_t i = pixel;
+  for (; i + sizeof(Bytes) <= size; i += sizeof(Bytes)) {
+    Bytes now, left;
+    std::memcpy(&now, line + i, sizeof now);
+    std::memcpy(&left, line + i - pixel, sizeof left);
+    const Bytes difference = now - left;
+    std::memcpy(out + i, &difference, sizeof difference);
+  }
+  for (; i < size; ++i) out[i] = static_cast<std::uint8_t>(line[i] - line[i - pixel]);
+  std::memcpy(above, line, size);
+}
+
+// The same against the mean of the pixel to the left and the one above,
+// rounded down; the vector's mean is made without the sum's ninth bit.
+void FilterAverage(const std::uint8_t* line, std::uint8_t* above, std::uint8_t* out, std::size_t size,
+                   std::size_t pixel) {
+  std::size_t i = 0;
+  for (; i < pixel; ++i) out[i] = static_cast<std::uint8_t>(line[i] - above[i] / 2);
+  for (; i + sizeof(Bytes) <= size; i += sizeof(Bytes)) {
+    Bytes now, left, over;
+    std::memcpy(&now, line + i, sizeof now);
+    std::memcpy(&left, line + i - pixel, sizeof left);
+    std::memcpy(&over, above + i, sizeof over);
+    const Bytes difference = now - ((left & over) + ((left ^ over) >> 1));
+    std::memcpy(out + i, &difference, sizeof difference);
+  }
+  for (; i < size; ++i) out[i] = static_cast<std::uint8_t>(line[i] - (line[i - pixel] + above[i]) / 2);
+  std::memcpy(above, line, size);
+}
+
+// The sum of a line's differences without their signs, each read as a signed
+// byte (255 is one below): the smaller, the better the line deflates.
+class DistanceSum {
+ public:
+  void Add(const Bytes& difference) {
+    const Bytes sign = reinterpret_cast<Bytes>(reinterpret_cast<SignedBytes>(difference) >> 7);
+    const BytePairs distance = reinterpret_cast<BytePairs>((difference ^ sign) - sign);
+    pairs_ += (distance & 0xFF) + (distance >> 8);
+    if (++steps_ == kMostSteps) Fold();
+  }
+  void AddByte(int difference) {
+    const int low = static_cast<std::uint8_t>(difference);
+    total_ += static_cast<std::uint64_t>(std::min(low, 256 - low));
+  }
+  std::uint64_t Total() {
+    Fold();
+    return total_;
+  }
+
+ private:
+  // A step adds at most 128 + 128 to a lane of sixteen bits.
+  static constexpr int kMostSteps = 255;
+
+  void Fold() {
+    for (std::size_t lane = 0; lane < sizeof(BytePairs) / sizeof(std::uint16_t); ++lane) total_ += pairs_[lane];
+    pairs_ = BytePairs{};
+    steps_ = 0;
+  }
+
+  BytePairs pairs_{};
+  int steps_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// The filter that leaves the smallest differences of `line`; Up on a tie.
+std::uint8_t NearestFilter(const std::uint8_t* line, const std::uint8_t* above, std::size_t size,
+                           std::size_t pixel) {
+  DistanceSum sub, average, up;
+  std::size_t i = 0;
+  for (; i < pixel; ++i) {
+    sub.AddByte(line[i]);
+    average.AddByte(line[i] - above[i] / 2);
+    up.AddByte(line[i] - above[i]);
+  }
+  for (; i + sizeof(Bytes) <= size; i += sizeof(Bytes)) {
+    Bytes now, left, over;
+    std::memcpy(&now, line + i, sizeof now);
+    std::memcpy(&left, line + i - pixel, sizeof left);
+    std::memcpy(&over, above + i, sizeof over);
+    sub.Add(now - left);
+    average.Add(now - ((left & over) + ((left ^ over) >> 1)));
+    up.Add(now - over);
+  }
+  for (; i < size; ++i) {
+    sub.AddByte(line[i] - line[i - pixel]);
+    average.AddByte(line[i] - (line[i - pixel] + above[i]) / 2);
+    up.AddByte(line[i] - above[i]);
+  }
+  const std::uint64_t least = std::min({sub.Total(), average.Total(), up.Total()});
+  if (up.Total() == least) return kFilterUp;
+  return sub.Total() == least ? kFilterSub : kFilterAverage;
 }
 
 // `out` = `line` with the first and third byte of each pixel exchanged
@@ -99,6 +206,7 @@
     const PageImage& page = lines.shape;
     swap_ = page.bits_per_pixel == 24 && lines.bgr;
     bilevel_ = page.bits_per_pixel == 1;
+    pixel_ = page.bits_per_pixel == 24 ? 3 : 1;
     if (swap_ || bilevel_) own_.resize(bytes_);
     // The bits past the last pixel are zero, whatever the caller's held.
     if (bilevel_ && page.width % 8 != 0) last_mask_ = static_cast<std::uint8_t>(0xFF << (8 - page.width % 8));
@@ -108,8 +216,17 @@
   std::span<std::uint8_t> Block(std::uint32_t first, std::uint32_t count) {
     std::uint8_t* out = block_.data();
     for (std::uint32_t y = first; y < first + count; ++y) {
-      *out++ = kFilterUp;  // the first line's is the same as None's
-      FilterUp(Prepared(y), above_.data(), out, bytes_);
+      const std::uint8_t* line = Prepared(y);
+      // Eight pixels to a byte: how far two such bytes lie apart says nothing.
+      const std::uint8_t filter = bilevel_ ? kFilterUp : NearestFilter(line, above_.data(), bytes_, pixel_);
+      *out++ = filter;
+      if (filter == kFilterSub) {
+        FilterSub(line, above_.data(), out, bytes_, pixel_);
+      } else if (filter == kFilterAverage) {
+        FilterAverage(line, above_.data(), out, bytes_, pixel_);
+      } else {
+        FilterUp(line, above_.data(), out, bytes_);
+      }
       out += bytes_;
     }
     return {block_.data(), static_cast<std::size_t>(out - block_.data())};
@@ -145,6 +262,7 @@
   std::size_t block_lines_;
   bool swap_ = false;
   bool bilevel_ = false;
+  std::size_t pixel_ = 1;  // bytes from a sample to the same one of the next pixel; unused for 1-bit
   std::uint8_t last_mask_ = 0xFF;
   std::vector<std::uint8_t> above_;  // the line above, as PNG holds it; zeros above the first
   std::vector<std::uint8_t> own_;    // a line changed for PNG
